The recording test library exports only part of the module contract. FileNameGet, ExecuteNU, Taxrates, FindDataset1OfNU, the four look-ups FindNUOf, FindNameOf, FindKOfNU and FindNameOfNU, and six text settings such as FileExtSet are missing, so tests cannot check what a wrapper passes to them or how it reads their answers. Offer a build variant, RECORDING_ALL_ENTRIES, that also exports these entries, journals their calls with arguments, and gives predictable answers, including refusals and over-long texts for the look-ups, the chooser and the tax rates. Libraries built without it must keep their present exports, journal lines and answers.

The library exists so that a test can call a wrapper and then read, in the journal, exactly what reached the module. That works only for names the library exports. The contract also declares FileExtSet, UchHSet, NeAuZSet, SchlSet, DirekSet, PrefixSet, FileNameGet, ExecuteNU, FindNUOf, FindNameOf, FindKOfNU, FindNameOfNU, FindDataset1OfNU and Taxrates, and this library defines none of them. These fourteen entries include the two most unusual signatures, the getter without a result and the look-up with five output buffers, which are the ones where a wrapper most easily goes wrong.

The first decision is whether to export the new names always or only on request. A module library may lack entries, and a wrapper probably behaves differently when a name is absent, so existing tests may depend on the present set of exports. The file already handles such differences with build variants, namely RECORDING_OLD_NAMES and RECORDING_NO_ALARM. I therefore add a third macro, RECORDING_ALL_ENTRIES, and put every new export behind it. It can be combined with the other two, because it touches neither the renamed entries nor Alarm.

Most of the fourteen need no new logic. The six text settings fit RECORDING_TEXT_SETTER, ExecuteNU fits RECORDING_CHOOSER, and the four look-ups FindNUOf, FindNameOf, FindKOfNU and FindNameOfNU fit RECORDING_LOOK_UP. Using those macros gives the new entries the same journal format and the same steering values as their siblings, so a test author has nothing new to learn for them. The other three entries need their own code.

FindDataset1OfNU does not fit Exchange as it stands. Exchange does two jobs in one body: it writes one journal line that describes one buffer, and then it answers that one buffer. Calling it five times would write five journal lines for one call, and the journal would no longer say what the wrapper did. Copying the steering rules into the new function would avoid that, but then "cancel", "none" and "long" would be interpreted in two places that could drift apart.

So I split Exchange into the two parts it already contains. Incoming builds the "in=<buffer>/<length>" text, and AnswerByValue applies the steering: junk and 0 for "cancel" or "none", 2000 characters for "long", and the supplied answer otherwise. Exchange then records one line through Incoming and passes entry + ":" + value as the ordinary answer. The order matters here: the incoming text has to be recorded before the buffer is overwritten, and Exchange still does it that way.

For the existing entries nothing changes. Take ExecuteCard on clone 0 with "12" in the buffer and a capacity of 1023. Under the present lines the journal gets "ExecuteCard(0,in=12/1023)", the buffer receives "ExecuteCard:12" and the result is 1. Under the new lines Incoming yields "in=12/1023", Exchange adds the same name, parentheses and comma around it, and AnswerByValue writes the same text and returns 1. With "cancel" in the buffer, both versions write "junk" and return 0.

FindDataset1OfNU collects its five buffer and length pairs in an array, records all five on one line, and then answers them in order. Each answer carries its position, because identical answers would hide a wrapper that swaps two outputs. For clone 0, the value "7" and five empty buffers of capacity 1023, the journal line is "FindDataset1OfNU(0,7," followed by "in=/1023" five times, separated by commas, and a closing parenthesis. The buffers receive "FindDataset1OfNU1:7" to "FindDataset1OfNU5:7". Today the same call has no function to reach.

The result of FindDataset1OfNU is an int32_t, where the other look-ups return uint8_t, and the contract does not spell out what the number means. I return 1 for an answer and 0 for a refusal, which matches the truth values used elsewhere, and I say so in the opening comment. Whether a wrapper reads more into that number still has to be checked when its test is written. On a refusal all five buffers hold junk, so a wrapper that copies any of them regardless is caught.

FileNameGet needs something to return. FileNameSet is currently only recorded, like the other settings made with RECORDING_TEXT_SETTER, so its text goes into the journal and is then forgotten. I take it out of that list and give it its own definition, which records through RecordText exactly as the macro does and then keeps the name for a known clone. The check against gPathData follows PathDataSet, which also stores nothing for an unknown clone number.

The names go into a second map, gFileNames, next to gPathData. Combining both texts in one struct per clone would also work, but it would force changes on every function that reads the data folder, for no benefit to the tests. The second map does need cleaning up: CloneFree has to erase from it as well, otherwise a clone number that is given out again could inherit the name of a freed clone.

FileNameGet answers "FileNameGet:" followed by the stored name. Returning the bare name would be weaker, because on entry the buffer already holds the caller's current value, which is probably the same name, and a test could not tell a real answer from an untouched buffer. After FileNameSet(0, "cards"), a call with "cards" in a buffer of capacity 1023 records "FileNameGet(0,in=cards/1023)" and writes "FileNameGet:cards", with the length set to 17. The function returns void and so cannot refuse, which is why I leave the steering words out of it; a test that wants truncation can set a long name. A clone without a name gets "FileNameGet:" alone.

For Taxrates the text argument is a separator and not a value to look up. The plain look-up macro would answer "Taxrates:;" for ";", which proves that the separator arrived but gives a wrapper nothing to split. I answer with three rates joined by the separator instead, so ";" gives "Taxrates:1;2;3". The steering still applies to the separator itself, so "none" produces junk and 0 and "long" produces 2000 characters before the cut. Having AnswerByValue take the value and the ordinary answer separately makes this possible without repeating the steering words.

The remaining changes are small. The array of pairs calls for the utility header. The opening comment has to describe the new variant and the three special answers, since it is the reference for anyone writing a test. FileNameSet and gFileNames stay outside the macro: storing the name has no visible effect without FileNameGet, and it spares a second conditional around the setter. Incoming and AnswerByValue are used by Exchange in every variant, so no build ends up with an unused helper.

A build target that defines RECORDING_ALL_ENTRIES has to exist before tests can load this variant, and that belongs to the build setup. The tests should then pin down the single journal line of FindDataset1OfNU, the order of its five answers, and the cut of each one to 1023 characters when the value is "long". They should also check that a refused call does not let junk through, that FileNameGet keeps the names of two clones apart, and that the Taxrates separator arrives unchanged.

@@ -6,9 +6,16 @@
 //   into the buffer; "long" is answered with 2000 characters; anything else is answered with
 //   "<entry>:<value>" (the field code too for FindValueOfKField);
 //   a clone whose data folder is "refuse" is refused by Alarm; one whose data folder is
-//   "throw" makes Execute throw.
+//   "throw" makes Execute throw;
+//   FileNameGet answers "FileNameGet:<file name>" with the name last set for the clone, any
+//   name alike;
+//   Taxrates, whose value is the separator, answers with a list: "Taxrates:1<value>2<value>3";
+//   FindDataset1OfNU steers its five answers by its one value and numbers them from 1, as in
+//   "FindDataset1OfNU3:<value>"; it returns 1, or 0 after writing junk into all five buffers.
 // Built in variants: RECORDING_OLD_NAMES exports "PathLogSet" and "ApplicationDefineIcon"
-// instead of "LogPathSet" and "AppIconDefine"; RECORDING_NO_ALARM has no "Alarm".
+// instead of "LogPathSet" and "AppIconDefine"; RECORDING_NO_ALARM has no "Alarm";
+// RECORDING_ALL_ENTRIES also exports the entries of the contract that the other variants lack
+// (the block at the end of this file).
 // Its log goes through the framework's log, the library's own copy of it.
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "modules/EntryPoints.h"
 #include "services/QXLog.h"
@@ -26,7 +34,8 @@
 std::string gJournal;
 std::string gLogPath;
 int32_t gLogLevel = 0;
-std::map<int32_t, std::string> gPathData;  // the clones, by number
+std::map<int32_t, std::string> gPathData;   // the clones, by number
+std::map<int32_t, std::string> gFileNames;  // the file names set for them, by clone number
 
 void Record(const std::string& line) {
   gJournal += line + "\n";
@@ -44,17 +53,28 @@
   *length = static_cast<int32_t>(size);
 }
 
+// What the caller passed in a buffer, as the journal shows it: "in=<buffer>/<length>".
+std::string Incoming(const char* buffer, const int32_t* length) {
+  return std::string("in=") + buffer + "/" + Number(*length);
+}
+
+// Answers as the value steers it: a refusing value gets junk and 0, "long" gets 2000
+// characters, anything else gets the given answer.
+uint8_t AnswerByValue(const std::string& value, const std::string& answer, char* buffer,
+                      int32_t* length) {
+  if (value == "cancel" || value == "none") {
+    Answer("junk", buffer, length);
+    return 0;
+  }
+  Answer(value == "long" ? std::string(2000, 'x') : answer, buffer, length);
+  return 1;
+}
+
 // Records the exchange as "<entry>(<args>,in=<buffer>/<length>)" and answers it.
 uint8_t Exchange(const std::string& entry, const std::string& args, const std::string& value,
                  char* buffer, int32_t* length) {
-  const std::string in = buffer;
-  Record(entry + "(" + args + ",in=" + in + "/" + Number(*length) + ")");
-  if (value == "cancel" || value == "none") {
-    Answer("junk", buffer, length);
-    return 0;
-  }
-  Answer(value == "long" ? std::string(2000, 'x') : entry + ":" + value, buffer, length);
-  return 1;
+  Record(entry + "(" + args + "," + Incoming(buffer, length) + ")");
+  return AnswerByValue(value, entry + ":" + value, buffer, length);
 }
 
 void RecordText(const char* entry, int32_t clone, const char* text) {
@@ -141,6 +161,7 @@
 QX_MODULE_EXPORT void CloneFree(int32_t clone) {
   Record("CloneFree(" + Number(clone) + ")");
   gPathData.erase(clone);
+  gFileNames.erase(clone);
 }
 
 #ifndef RECORDING_NO_ALARM
@@ -176,6 +197,13 @@
   if (gPathData.count(clone) != 0) gPathData[clone] = folder;
 }
 
+// Kept for FileNameGet.
+QX_DECLARE_ENTRY_POINT(FileNameSet);
+QX_MODULE_EXPORT void FileNameSet(int32_t clone, const char* name) {
+  RecordText("FileNameSet", clone, name);
+  if (gPathData.count(clone) != 0) gFileNames[clone] = name;
+}
+
 // The other settings are only recorded.
 #define RECORDING_TEXT_SETTER(Name)                             \
   QX_DECLARE_ENTRY_POINT(Name);                                 \
@@ -186,7 +214,6 @@
 RECORDING_TEXT_SETTER(PathSystemSet)
 RECORDING_TEXT_SETTER(PathARusSet)
 RECORDING_TEXT_SETTER(PathSysDllSet)
-RECORDING_TEXT_SETTER(FileNameSet)
 RECORDING_TEXT_SETTER(PrnAppSet)
 RECORDING_TEXT_SETTER(PrnPathSet)
 RECORDING_TEXT_SETTER(SamecSet)
@@ -223,3 +250,66 @@
                   std::string(code) == "none" ? code : std::string(field) + ":" + code, buffer,
                   length);
 }
+
+#ifdef RECORDING_ALL_ENTRIES
+// The rest of the contract. The other variants stay without it, as a module library may.
+RECORDING_TEXT_SETTER(FileExtSet)
+RECORDING_TEXT_SETTER(UchHSet)
+RECORDING_TEXT_SETTER(NeAuZSet)
+RECORDING_TEXT_SETTER(SchlSet)
+RECORDING_TEXT_SETTER(DirekSet)
+RECORDING_TEXT_SETTER(PrefixSet)
+
+RECORDING_CHOOSER(ExecuteNU)
+
+RECORDING_LOOK_UP(FindNUOf)
+RECORDING_LOOK_UP(FindNameOf)
+RECORDING_LOOK_UP(FindKOfNU)
+RECORDING_LOOK_UP(FindNameOfNU)
+
+// Has no result, so it cannot refuse and no name steers it.
+QX_DECLARE_ENTRY_POINT(FileNameGet);
+QX_MODULE_EXPORT void FileNameGet(int32_t clone, char* buffer, int32_t* length) {
+  Record("FileNameGet(" + Number(clone) + "," + Incoming(buffer, length) + ")");
+  const auto found = gFileNames.find(clone);
+  const std::string name = found == gFileNames.end() ? std::string() : found->second;
+  Answer("FileNameGet:" + name, buffer, length);
+}
+
+// Answers with a list, so that a test sees the separator between the rates.
+QX_DECLARE_ENTRY_POINT(Taxrates);
+QX_MODULE_EXPORT uint8_t Taxrates(int32_t clone, const char* separator, char* buffer,
+                                  int32_t* length) {
+  const std::string value = separator;
+  Record("Taxrates(" + Number(clone) + "," + value + "," + Incoming(buffer, length) + ")");
+  return AnswerByValue(value, "Taxrates:1" + value + "2" + value + "3", buffer, length);
+}
+
+// One journal line for the call, with all five buffers; the answers are numbered, so that a
+// test notices two of them swapped.
+QX_DECLARE_ENTRY_POINT(FindDataset1OfNU);
+QX_MODULE_EXPORT int32_t FindDataset1OfNU(int32_t clone, const char* text,  //
+                                          char* buffer1, int32_t* length1, char* buffer2,
+                                          int32_t* length2, char* buffer3, int32_t* length3,
+                                          char* buffer4, int32_t* length4, char* buffer5,
+                                          int32_t* length5) {
+  const std::pair<char*, int32_t*> outputs[] = {{buffer1, length1},
+                                                {buffer2, length2},
+                                                {buffer3, length3},
+                                                {buffer4, length4},
+                                                {buffer5, length5}};
+  const std::string value = text;
+  std::string line = "FindDataset1OfNU(" + Number(clone) + "," + value;
+  for (const auto& [buffer, length] : outputs) line += "," + Incoming(buffer, length);
+  Record(line + ")");
+
+  int32_t result = 0;
+  int32_t number = 0;
+  for (const auto& [buffer, length] : outputs) {
+    ++number;
+    result = AnswerByValue(value, "FindDataset1OfNU" + Number(number) + ":" + value, buffer,
+                           length);
+  }
+  return result;
+}
+#endif
